When the content check is given a template path whose letter case is wrong, it only says "no such template", although the content holds that template under another spelling. The problem should then also give the existing path, so the author can correct the name without searching the folders.

CheckTemplate answers Status::Missing with one fixed text. The path "items/room1/cup_a" gives a problem for "items/room1/cup_a.json" saying "no such template", even if the content holds "Items/Room1/Cup_A". The text is correct but misleading: the author sees the template in the folder and has to compare the two spellings letter by letter. Such paths probably come mostly from ContentCheckOptions::templates, which names templates by hand, because paths gathered from folder listings already carry the real spelling.

I keep this a fault and only extend its text. Loading the differently spelt template instead would make the check accept a path that the store itself has just reported as missing, so the mistake would show up later in the game. For the candidates I go through every file of the content source and ask TemplatePathsIn for the paths it holds. Comparing file names alone would miss templates that are entries of a collection such as "Items/Room3.json". The search may read many documents, but it runs only once a template is already known to be missing, so a check without missing templates does not pay for it.

With the new lines, "items/room1/cup_a" gives "no such template; 'Items/Room1/Cup_A' differs only in case". A path like "Items/Room1/Gone_A", with no counterpart in any case, still gives exactly "no such template". The file named in the problem is unchanged in both situations. If several paths match, the first in listing order is given. The comparison takes characters as unsigned char, because passing a negative char to std::tolower is undefined. It covers the whole path, so a wrong folder name is recognised as well as a wrong file name.

TemplatePathsIn also returns the own path of a JSON file that is no collection, so a document that is not a template could be suggested if its path differs only in case. I accept that, since the text claims nothing more than the similar spelling. A test should pin down a wrongly cased path to a template file, the same for a collection entry, and the plain text for a path without a counterpart. It should use an in-memory source, because a disk that ignores case would probably find the file and never reach this branch.

@@ -6,6 +6,8 @@
  */
 #include "platform/content/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,12 +30,26 @@
   return file.substr(0, file.size() - kJson.size());
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the existing path when `path` is wrong only in its letter case. Collections are searched
+// too, so this reads far more than one file and is meant for templates already known to be missing.
+std::string MissingTemplateMessage(ResourceStore& store, const std::string& path) {
+  for (const std::string& file : store.source().ListFiles(""))
+    for (const std::string& known : store.TemplatePathsIn(file))
+      if (EqualIgnoringCase(known, path)) return "no such template; '" + known + "' differs only in case";
+  return "no such template";
+}
+
 void CheckTemplate(ResourceStore& store, const std::string& path, SceneObject* holder,
                    std::vector<ContentProblem>& problems) {
   ResourceStore::TemplateLoad load = store.LoadTemplateChecked(path);
   switch (load.status) {
     case ResourceStore::TemplateLoad::Status::Missing:
-      problems.push_back({path + ".json", "", "", "no such template"});
+      problems.push_back({path + ".json", "", "", MissingTemplateMessage(store, path)});
       break;
     case ResourceStore::TemplateLoad::Status::Cycle:  // only seen while a template is being read
     case ResourceStore::TemplateLoad::Status::Broken:
